The coin offer tests hardly cover closing an offer without watching the ad. The shop offer's close test only checks that the dialog is gone, so an unwanted payout or a vanished weapon stand would pass. The song page, where the main menu's coin button opens the ordinary offer, has no dedicated case, although the stand must stay hidden there. Please cover closing and paying over the song page, and closing and reopening the shop offer with the shop open. Closing must pay no coins and log no gain. Keep the existing payout checks as strict as they are.

The close test of the shop coin offer opens the dialog, waits 300 ms, taps Close and then asks one question, whether EquipCoinsOpen() is false. That is the whole outcome it pins down. It says nothing about the balance, the analytics or the weapon on the stand. The close test of the ordinary offer is better: it checks that the dialog is gone, that the stand is back and that the balance equals the value read earlier. It still does not look at the Coin_gain events.

The second gap is the page behind the dialog. The ordinary offer is the one that the main menu's coin button opens outside the shop, and EquipViewCtrl::RestoreStand promises that the stand weapon returns only while the shop is open, because over the song rows it would cover them. The ordinary offer's present close check expects StandShown() to be true, which is the shop half of that rule. The other half, where the stand must stay hidden after the dialog closes, deserves its own case.

A concrete input shows what the weak close test lets through. Suppose the profile holds 500 coins and Close on the shop offer wrongly pays the reward, which is 200. The balance becomes 700, the dialog is gone, and the present test passes because it only looks at the dialog. With the new checks, the balance is compared with the 500 read before the tap, so 700 fails, and a Coin_gain event written along the way fails the second check as well.

The stand gives the other example. Suppose closing the ordinary offer always puts the weapon back. In the present close test StandShown() is true after the tap, which is exactly what is expected, so nothing is noticed. In the new song page case the same behaviour makes StandShown() true where false is expected, and the test fails. With the shop-only rule in place, the shop case gets true and the song page case gets false, and both pass.

For the song page I want a stand that has really held a weapon. If I only boot the game and open the dialog, PreviewEquip may have no current weapon, and then StandShown() is false whatever the dialog does. So the setup opens the shop, expects the stand to be drawn, and leaves the shop through the fixture's CloseShop(). After that there is a weapon that could come back by mistake, and the final check means something.

Paying over the song page gets its own case, because the payout also ends with the dialog closing and could bring the stand back by a different route. It waits the same 1000 ms as the existing payout tests so that the boot's ad has loaded, taps Get, runs WholeAdMs() and then another 5000 ms. It expects one payout of CoinsViewCtrl::kRewardCoins, one gain of type Coin_1, a closed dialog and a hidden stand. Starting from 500 coins, the balance must be 700, and 900 after a second payout would fail.

The payout checks would now be needed in three tests, and the nothing-paid checks in four. Copying the event lookup and the type search into each one invites them to drift apart, so I put each group in a small helper next to the other helpers of the file. The two existing payout tests move to the shared version with the same conditions: the exact balance, exactly one event, and the gain type inside that event's text. The size check stays fatal, because the first event is read straight after it.

A fatal assertion inside a helper only returns from that helper, not from the test. That matters when later lines depend on it. Here it is the second-to-last statement of the payout helper, so it still protects the read of the first element, and each test calls that helper last, so no later check depends on it. A failure is reported at a line in the helper, but each test calls such a helper only once, so the test name is enough to find it.

I considered turning the tests into a parameterised suite over dialog and page. The two controllers are different types, their Get buttons sit at different paths, and the expected state of the stand differs between the cases. Such a suite would need a table of paths, amounts, types and expectations that is harder to read than separate tests. Plain tests with shared checks fit the way this file is already written.

The shop offer's close test also needs to prove that the dialog was open in the first place. EquipCoinsOpen() treats a missing controller as closed, so the final check alone would accept an offer that never appeared. An assertion before the tap settles that. The test keeps covering the offer without the shop being opened first, and a separate case covers it with the shop open, where the stand has to remain drawn both while the dialog is up and after it closes.

Reopening is worth pinning down too. Disposing a controller retires it, and the next Instance() is a fresh one, so the second open goes through a new object. The ordinary offer already has a reopen check, which I extend to expect the stand hidden again. The shop offer gets the matching check that it opens a second time, still with the stand drawn. Neither reopen needs an ad or extra time, since both read the state right after OpenFrom().

I leave the detailed text comparisons where they are, since the page behind the dialog has no bearing on which strings are shown. I also avoid checking the structure of the event's JSON beyond the existing search for the type, because the exact layout of the parameters belongs to the analytics tests. What remains to confirm by running is that CloseShop() leaves the song page ready for taps on the pop-up root, which it probably does, as the shop offer's close test already taps that root without opening the shop.

@@ -1,4 +1,5 @@
-// The coin offer dialogs: texts, the rewarded ad they ask for, paid once, and closing.
+// The coin offer dialogs: texts, the rewarded ad they ask for, paid once, and closing, in the
+// shop and over the song page.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return view && view->IsShown();
 }
 
+// Opens the shop and leaves it for the song page. The stand has held a weapon by then, so there is
+// one that could wrongly come back.
+void GoToSongPage(ShopGame& game) {
+    game.OpenShop();
+    EXPECT_TRUE(StandShown());
+    game.CloseShop();
+}
+
+// No payout: the balance is still `before` and no gain is logged.
+void ExpectNothingPaid(int before) {
+    EXPECT_EQ(ShopGame::Gold(), before);
+    EXPECT_TRUE(ShopGame::Events(std::string(AnalyticsEvent::Coin_gain)).empty());
+}
+
+// One payout: the balance grew by `amount` and a single gain of `type` is logged.
+void ExpectPaidOnce(int before, int amount, std::string_view type) {
+    EXPECT_EQ(ShopGame::Gold(), before + amount);
+    const auto gains = ShopGame::Events(std::string(AnalyticsEvent::Coin_gain));
+    // Fatal, because the first event is read right after it.
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NE(gains[0].dump().find(std::string(type)), std::string::npos);
+}
+
 // Follows the whole path from opening the dialog to the payout: the stand disappears, the texts
 // match the language table, then one tap on Get runs a full ad.
 TEST(CoinsViewTest, GetWatchesAnAdThatPaysTwoHundredCoinsOnceAndCloses) {
@@ -61,12 +85,8 @@
     // Time beyond the end of the ad, in which a second payout would show up in the exact balance
     // and the event count below.
     game.RunMs(5000.0);
-    EXPECT_EQ(ShopGame::Gold(), before + CoinsViewCtrl::kRewardCoins);
     EXPECT_FALSE(ShopGame::CoinsOpen());
-    const auto gains = ShopGame::Events(std::string(AnalyticsEvent::Coin_gain));
-    // Fatal, because the first event is read right after it.
-    ASSERT_EQ(gains.size(), 1u);
-    EXPECT_NE(gains[0].dump().find(std::string(CoinGainType::Coin_1)), std::string::npos);
+    ExpectPaidOnce(before, CoinsViewCtrl::kRewardCoins, CoinGainType::Coin_1);
 }
 
 // Closing without an ad must leave the coins alone and bring the stand back.
@@ -79,10 +99,41 @@
     game.Tap("TipsUIRoot/Coins/bg/Close");
     EXPECT_FALSE(ShopGame::CoinsOpen());
     EXPECT_TRUE(StandShown());
-    EXPECT_EQ(ShopGame::Gold(), before);
-    // Made again on the next open.
+    ExpectNothingPaid(before);
+    // Made again on the next open, which hides the stand again.
     CoinsViewCtrl::Instance()->OpenFrom();
     EXPECT_TRUE(ShopGame::CoinsOpen());
+    EXPECT_FALSE(StandShown());
+}
+
+// Outside the shop the stand must not come back: it would cover the song rows.
+TEST(CoinsViewTest, CloseOverTheSongPageLeavesTheStandHidden) {
+    ShopGame game;
+    GoToSongPage(game);
+    CoinsViewCtrl::Instance()->OpenFrom();
+    ASSERT_TRUE(ShopGame::CoinsOpen());
+    const int before = ShopGame::Gold();
+    game.RunMs(300.0);  // popped in
+    game.Tap("TipsUIRoot/Coins/bg/Close");
+    EXPECT_FALSE(ShopGame::CoinsOpen());
+    EXPECT_FALSE(StandShown());
+    ExpectNothingPaid(before);
+}
+
+// The payout closes the dialog too, and must not bring the stand back either.
+TEST(CoinsViewTest, GetOverTheSongPagePaysOnceAndLeavesTheStandHidden) {
+    ShopGame game;
+    game.RunMs(1000.0);  // the boot's rewarded ad has loaded
+    GoToSongPage(game);
+    CoinsViewCtrl::Instance()->OpenFrom();
+    const int before = ShopGame::Gold();
+    game.RunMs(300.0);  // popped in
+    game.Tap("TipsUIRoot/Coins/bg/Get");
+    game.RunMs(ShopGame::WholeAdMs());
+    game.RunMs(5000.0);
+    EXPECT_FALSE(ShopGame::CoinsOpen());
+    EXPECT_FALSE(StandShown());
+    ExpectPaidOnce(before, CoinsViewCtrl::kRewardCoins, CoinGainType::Coin_1);
 }
 
 // Differs from the other dialog in three ways: the stand stays visible, the reward amount is the
@@ -110,20 +161,39 @@
     game.Tap("TipsUIRoot/EquipCoin/Get");
     game.RunMs(ShopGame::WholeAdMs());
     game.RunMs(5000.0);
-    EXPECT_EQ(ShopGame::Gold(), before + EquipCoinsViewCtrl::kRewardCoins);
     EXPECT_FALSE(EquipCoinsOpen());
-    const auto gains = ShopGame::Events(std::string(AnalyticsEvent::Coin_gain));
-    ASSERT_EQ(gains.size(), 1u);
-    EXPECT_NE(gains[0].dump().find(std::string(CoinGainType::Equip_coin)), std::string::npos);
+    ExpectPaidOnce(before, EquipCoinsViewCtrl::kRewardCoins, CoinGainType::Equip_coin);
 }
 
 // The shop is not opened first, so this also covers the offer opening without it.
 TEST(CoinsViewTest, ShopCoinOfferCloses) {
     ShopGame game;
     EquipCoinsViewCtrl::Instance()->OpenFrom();
+    // A dialog that never opened would also count as closed below.
+    ASSERT_TRUE(EquipCoinsOpen());
+    const int before = ShopGame::Gold();
     game.RunMs(300.0);  // popped in
     game.Tap("TipsUIRoot/EquipCoin/bg/Close");
     EXPECT_FALSE(EquipCoinsOpen());
+    ExpectNothingPaid(before);
+}
+
+// With the shop behind it, the stand stays drawn through closing and opening again.
+TEST(CoinsViewTest, ShopCoinOfferClosesOverTheShopAndOpensAgain) {
+    ShopGame game;
+    game.OpenShop();
+    EquipCoinsViewCtrl::Instance()->OpenFrom();
+    ASSERT_TRUE(EquipCoinsOpen());
+    EXPECT_TRUE(StandShown());
+    const int before = ShopGame::Gold();
+    game.RunMs(300.0);  // popped in
+    game.Tap("TipsUIRoot/EquipCoin/bg/Close");
+    EXPECT_FALSE(EquipCoinsOpen());
+    EXPECT_TRUE(StandShown());
+    ExpectNothingPaid(before);
+    EquipCoinsViewCtrl::Instance()->OpenFrom();
+    EXPECT_TRUE(EquipCoinsOpen());
+    EXPECT_TRUE(StandShown());
 }
 
 }  // namespace
